Depth peeling lights its fragments one at a time, whatever the processor can do. `LitTargets::wideLanes` already lets the weighted mode light eight fragments at once, but `PeelTriangle` ignores it. On a processor with AVX2, peeling therefore gains nothing from those lanes, although it lights every fragment at covered pixels and hides none.

When `wideLanes` is set, depth peeling should light fragments in groups of eight, and faces with short rows should benefit too. The picture must keep exactly the same bytes as the per-pixel form, and targets without `wideLanes` should go on being lit as they are today.

`PeelTriangle` walks a face and hands every row to `PeelSpan`, which goes through the columns one by one. For each covered pixel it finds the layer, builds the lighting normal, loops over the lights, filters a texel, applies the layer weight and the tint, and adds the result to the colour. Nothing on that path looks at `tg.wideLanes`, so the flag has no effect in this mode.

The flag exists so that the additive modes can use eight AVX2 lanes, and peeling is an additive mode too. No depth test hides a fragment, so every fragment at a pixel with a non-zero count pays for the full lighting. That makes overdraw expensive here, and this is the work I want to put into lanes.

The helpers for it already exist. `WideLightingNormal`, `WideSidedLight`, `WideFilteredTexel` and `WidePackPixels` are the eight-lane counterparts of what `PeelSpan` does for one pixel. What differs from the weighted mode is small: peeling clamps the dot product behind the front layer at zero, multiplies by half the tint byte, and shifts by 15. The clamp is the `clampBehind` parameter of `WideSidedLight`, so I pass true there.

The obvious alternative is `LitBatch`, which queues fragments across rows and faces. Its group lighter receives the targets and a `FragmentGroup`, and neither of them carries a tint, while peeling needs the tint of the face. I could hide the tint bits in the unused fourth component of `t`, but that component is interpolated as a float, and I do not want a colour to depend on arbitrary bit patterns surviving float arithmetic.

The other simple option is to take eight neighbouring columns of a row at a time and leave the remainder to the per-pixel code. A face whose rows are three or four pixels long would then never fill a group, and short rows are the common case for object faces. So I use a small queue, `PeelQueue`, that lives for one face. It collects fragments across rows, and the tint is constant for as long as the queue exists.

Queueing also solves the pixels without fragments. `PeelSpan` skips them, and a group made of neighbouring columns would have to mask them out. With the queue they are simply never put in, so every lane up to `count` holds a fragment that has to be lit.

The layer lookup stays scalar. Each pixel has its own start in the pool and its own count, so there is no common layout to load into lanes. I move the lookup into `PeelLayer`, which both paths call. It returns -1 for a count of zero, and otherwise the matched layer limited to `kNoLayer`. The tolerance 1.1 and the limit of eight slots become named constants, so the two paths cannot drift apart.

Limiting the layer inside `PeelLayer` changes no result. `MatchLayer` can return 6 or 7 when eight slots are compared, and `PeelSpan` already reduced both to `kNoLayer` when it indexed the weights. The front test only asks whether the layer is 0, and the limit does not affect that.

As an example, take a pixel whose stored depths are 9.5 and 12.0. A fragment at z = 10.0 matches the first one, because 8.9 < 9.5 and 9.5 <= 11.1, so it is the front and weighs 1.1. A fragment at z = 12.0 fails on 9.5, because 10.9 is not below it, and matches 12.0, so it is layer 1 and weighs 0.65. The present lines give these values, and both paths give them afterwards, because both ask `PeelLayer`.

Now take a face with eleven covered fragments spread over three rows. Today that is eleven separate passes through the light loop and the texel filter, with or without `wideLanes`. With the flag set, the first eight fragments form one full group, and the last three are lit together once the walk ends. The row boundaries no longer matter.

The last group needs care, because its lanes past `count` would otherwise hold uninitialised values. `LightPeeled` repeats the last queued fragment in them, which is the convention `FragmentGroup` documents. `AddToPixels` gets the real count, so the repeated lanes are not added. An empty queue returns at once, which covers a face that is clipped away or lies only on uncovered pixels.

The tint has to match bit for bit. `PeelSpan` takes `(s.tint >> 1) & 0x7F7F7F7F` and splits it into bytes, while the lane form takes seven bits from position 8c + 1 for channel c, which is the same number. For a tint byte of 255 both give 127, and a light at the limit of 65025 becomes 65025 * 127 >> 15 = 252 in either form. Delaying the adds is safe as well: they saturate at 255 per byte, so their order does not affect the sum.

There are two limits. Without `wideLanes` I keep the per-pixel loop instead of adding a four-lane form, because that form would read `tg.lanes`, while peeling has only needed `tg.shade` so far, and a caller may set just that. The eight-lane light reads `tg.shade` directly, so it asks nothing new of callers. The frame renderer probably sets `wideLanes` on the targets it uses for peeling as well, but that still has to be checked; if it does not, those frames simply stay on the per-pixel path.

A test should draw the same faces with `wideLanes` off and on, where `WideLanesAvailable` allows it, and compare the colour buffers byte for byte. It should include a face with fewer than eight fragments, a face whose rows are all short, pixels with a count of zero inside a row, fragments both in front and behind, and a tint whose four bytes differ. Drawing the same face several times would also cover saturation.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr uint64_t kSpareSlots = 200;
+// Depth peeling: how near a stored depth a fragment matches it, and how many of the pixel's
+// first slots are compared.
+constexpr float kPeelTolerance = 1.1f;
+constexpr int32_t kPeelSlots = 8;
+// The fragments PeelWideGroup lights at once.
+constexpr int32_t kPeelLanes = 8;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The ordered, clipped columns of a depth span and its exact z step.
@@ -49,6 +55,18 @@
         if (z - tolerance < layers[i] && layers[i] <= z + tolerance)
             return i;
     return kNoLayer;
+}
+
+// The layer of a peeled fragment at depth z among its pixel's stored depths, at most
+// kNoLayer, or -1 where the pixel has no fragments.
+inline int32_t PeelLayer(const LitTargets& tg, size_t pixel, float z)
+{
+    const int32_t count = tg.layerCount[pixel];
+    if (count == 0)
+        return -1;
+    const int32_t layer = MatchLayer(tg.layerPool + tg.layerStart[pixel],
+                                     std::min(count, kPeelSlots), z, kPeelTolerance);
+    return std::min(layer, kNoLayer);
 }
 
 // The span's depths inserted among each pixel's four sorted nearest depths of the row.
@@ -163,6 +181,66 @@
 
 namespace {
 
+// The fragments of one face waiting for the eight-lane form, gathered across its rows: each
+// one's normal, (u, v, z), layer weight, front mask (all bits set in the nearest layer) and
+// pixel, counted from the view's first row.
+struct PeelQueue {
+    Float4 a[kPeelLanes], t[kPeelLanes];
+    alignas(32) float weight[kPeelLanes];
+    alignas(32) int32_t front[kPeelLanes];
+    uint32_t pixel[kPeelLanes];
+    int32_t count = 0;
+};
+
+// PeelSpan's light in eight lanes (render/wide_lanes.h), with the same bytes: lane j holds
+// the queue's fragment j.
+[[gnu::target("avx2")]] void PeelWideGroup(const LitTargets& tg, const PeelQueue& q,
+                                           uint32_t tint)
+{
+    __m256 a[4], t[4];
+    WideLoadTransposed(q.a, a);
+    WideLoadTransposed(q.t, t);
+    const __m256 weight = _mm256_load_ps(q.weight);
+    const __m256 front =
+        _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(q.front)));
+    const Wide3 n = WideLightingNormal({a[0], a[1], a[2]}, nullptr);
+    // d^64 in front, max(d, 0) behind.
+    __m256 accum[4];
+    WideSidedLight<6, true>(tg.shade, n, front, q.count, accum);
+    __m256 texel[4];
+    WideFilteredTexel(t[0], t[1], tg.span, texel);
+    __m256i v[4];
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c) {
+        const __m256 lit = _mm256_mul_ps(
+            _mm256_mul_ps(_mm256_min_ps(accum[c], _mm256_set1_ps(255.0f)), texel[c]), weight);
+        const __m256i rounded = _mm256_cvtps_epi32(_mm256_min_ps(lit, _mm256_set1_ps(65025.0f)));
+        const __m256i tintHalf = _mm256_set1_epi32(int32_t((tint >> (8 * c + 1)) & 0x7Fu));
+        v[c] = _mm256_srli_epi32(_mm256_mullo_epi32(rounded, tintHalf), 15);
+    }
+    alignas(32) uint32_t add[kPeelLanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(add), WidePackPixels(v));
+    AddToPixels(tg.span.color, {q.a, q.t, q.pixel, q.count}, add);
+}
+
+// Lights the queued fragments, if any, and empties the queue.
+void LightPeeled(const LitTargets& tg, PeelQueue& q, uint32_t tint)
+{
+    if (q.count == 0)
+        return;
+    // The lanes past the count repeat the last fragment; they are not added.
+    const int32_t last = q.count - 1;
+    for (int32_t k = q.count; k < kPeelLanes; ++k) {
+        q.a[k] = q.a[last];
+        q.t[k] = q.t[last];
+        q.weight[k] = q.weight[last];
+        q.front[k] = q.front[last];
+        q.pixel[k] = q.pixel[last];
+    }
+    PeelWideGroup(tg, q, tint);
+    q.count = 0;
+}
+
 void PeelSpan(const SpanInput& s, const LitTargets& tg, const LightVectors& lights)
 {
     const SpanTargets& st = tg.span;
@@ -174,12 +252,9 @@
     const Float4 tintHalf = ByteChannels((s.tint >> 1) & 0x7F7F7F7Fu);
     for (int32_t x = row.xl; x < row.xr; ++x) {
         const Float4 t = row.T(x);
-        const float z = t[2];
-        const uint8_t count = tg.layerCount[base + size_t(x)];
-        if (count == 0)
+        const int32_t layer = PeelLayer(tg, base + size_t(x), t[2]);
+        if (layer < 0)
             continue;
-        const int32_t layer = MatchLayer(tg.layerPool + tg.layerStart[base + size_t(x)],
-                                         std::min<int32_t>(count, 8), z, 1.1f);
         const bool front = layer == 0;
         const Float4 n = LightingNormal(row.A(x), Float4{});
         Float4 accum{};
@@ -190,11 +265,37 @@
             accum = Max4(accum, c);
         }
         accum = Min4(accum, Splat4(255.0f)) * FilteredTexel(t, st) *
-                kLayerWeights[std::min(layer, kNoLayer)];
+                kLayerWeights[layer];
         accum = Min4(accum, Splat4(65025.0f));
         const __m128i v =
             _mm_srli_epi32(_mm_mullo_epi32(RoundLanes(accum), RoundLanes(tintHalf)), 15);
         color[x] = AddSaturated(color[x], PackLanes(v));
+    }
+}
+
+// PeelSpan's row for the eight-lane form: queues the fragments of the pixels that have
+// layers and lights the queue whenever it is full.
+void QueuePeelSpan(const SpanInput& s, const LitTargets& tg, PeelQueue& q)
+{
+    const SpanTargets& st = tg.span;
+    LitRow row;
+    if (!SetUpLitRow(row, s, st.region.x0, st.region.x1))
+        return;
+    const size_t base = size_t(s.y) * size_t(st.width);
+    for (int32_t x = row.xl; x < row.xr; ++x) {
+        const size_t pixel = base + size_t(x);
+        const Float4 t = row.T(x);
+        const int32_t layer = PeelLayer(tg, pixel, t[2]);
+        if (layer < 0)
+            continue;
+        const int32_t k = q.count++;
+        q.a[k] = row.A(x);
+        q.t[k] = t;
+        q.weight[k] = kLayerWeights[layer];
+        q.front[k] = layer == 0 ? -1 : 0;
+        q.pixel[k] = uint32_t(pixel);
+        if (q.count == kPeelLanes)
+            LightPeeled(tg, q, s.tint);
     }
 }
 
@@ -305,6 +406,14 @@
 
 void PeelTriangle(const TriangleInput& tri, const LitTargets& tg, uint32_t tint, uint32_t)
 {
+    if (tg.wideLanes) {
+        // One queue per face: the tint is the face's.
+        PeelQueue queue;
+        raster_detail::WalkTriangle(tri, tg.span.region, tint,
+                                    [&](const SpanInput& s) { QueuePeelSpan(s, tg, queue); });
+        LightPeeled(tg, queue, tint);
+        return;
+    }
     const LightVectors lights = LoadLights(tg.shade);
     raster_detail::WalkTriangle(tri, tg.span.region, tint,
                                 [&](const SpanInput& s) { PeelSpan(s, tg, lights); });
